The zone-style actions promise to write only to their own frame while it is current, and only to maps that still exist and, when they follow a selection, are still selected. The tests here trigger each action in the situation it was made for, so that promise goes unchecked. Please cover the late cases: another frame has become current, also while the layer question is open; rows were deselected after the action was made; a line map was deleted before a rename. A regression there would silently restyle the wrong maps.

The opening comment of the test file describes the pattern: build a static-area model over the current frame, wrap chosen cells in an action, trigger it and read the style back. Between making the action and triggering it, nothing in that pattern happens to the host. The questions an action raises are answered by a `ModalDialogAnswerer` prepared beforehand, and `pressButton` does no more than find the message box and click a button.

That leaves out the hardest part of the `Action` contract. Its header says that menus and prompts run event loops in which the host goes on, so an action writes only to its frame while that frame is current, and only the maps that still exist and, when it follows a selection, are still selected. `cellsToWrite()` and `mapSet()` are meant to answer for the moment of writing. An implementation that computed the maps once in the constructor would behave identically whenever nothing changes in between, so tests that follow the simple pattern cannot tell the two apart.

The consequence of such a regression would be unpleasant for a user. Rows are just numbers, with row r standing for map r + 1, so a stale row list applied to another frame hits real maps there and raises no error. I therefore want tests in which the situation changes first and the trigger comes second.

The first case is a frame switch. The action is made over rows 0 and 1 of frame 1, with the value 9 for the group setting, and frame 4 becomes current before the trigger. The test expects `cellsToWrite()` to be empty, the journal to stay empty and `applied` not to fire. Map 1 of frame 1 still has group 1, and map 1 of frame 4 keeps whatever group it had. With a stale row list, map 1 of frame 4 would read 9 and the journal would hold an entry.

Checking that nothing happens is weak on its own, because an action that is broken altogether passes too. The same test therefore makes frame 1 current again and triggers the same action a second time. Now the rows to write are 0 and 1, the journal gains one entry, `applied` has fired once and maps 1 and 2 read 9. This also pins down that the decision is taken at each trigger and is not remembered from the first one.

Reading both frames needs a reader that does not depend on the current frame. `FrameStyleValue` does exactly that, and its header is already included. I add a small helper that takes the one-based frame number, looks up the unique id through `framesOfCurrentPage()` and reads one integer, starting from -1000 so that a failed read is recognisable. The alternative is to switch frames back and forth around every read, but the current frame is the very condition under test, so moving it in order to observe it would muddle the test.

The second case is the selection. Rows 0, 1 and 3 are selected and given to the action, which follows the selection. Then row 1 is deselected and row 4 is selected. The expected cells are rows 0 and 3: row 1 has left the selection, and row 4 was never given to the action, so selecting it later must not pull it in. After the trigger, maps 1 and 4 read 9, map 2 keeps its group 2 and map 5 keeps its group 1. Clearing the selection and triggering again leaves the journal at one entry.

I choose rows 0, 1 and 3 because map 3 is inactive in the test scene, and I do not want the result to depend on whether cells of an inactive map count as selectable. The selection is made of whole rows through `QItemSelectionModel`, which probably matches what the dialog's tables do. This calls for one more Qt header and a helper that selects or deselects a list of rows.

"Show selected only" deserves its own case, since it acts on both sides of the selection. With rows 1 and 3 given and selected, the other rows are 0, 2, 4 and 5. Once row 3 is deselected, it has to move to the other side, making them 0, 2, 3, 4 and 5. After the trigger, map 2 is the one active map. An action that dropped row 3 from the activation but did not count it among the others would leave map 4 showing, and the loop over all six maps catches that. I leave the number of writes out of this test, because the selection is its subject.

The third case is a switch while the layer question is open, which is where the event loop actually matters. `pressButton` gains an optional callable that runs after the message box is recognised and before the click. A call such as `pressButton(QMessageBox::Yes)` passes no callable and clicks Yes straight away as it does now. With the callable, frame 4 becomes current inside the dialog's own event loop, and only then is Yes clicked. Writing a separate answerer lambda in the test would repeat the message box lookup and its check.

For that test I first set the mesh show value of map 1 in frame 4 to 0, since otherwise a value that was already 1 would hide a wrong write. The action carries the value 1 for rows 0 and 1 of frame 1, so a stale write gives 1 in frame 4 and the correct behaviour leaves 0. I also check that the application lock and the override cursor are back at depth zero, because an early way out after a prompt is a likely place to forget one of them. The surface question gets an answerer too, so that the test cannot hang if that question still appears, but I do not assert whether it does: the contract does not settle it.

The last case is a map that disappears. On the line frame, a rename is prepared for rows 1 and 3, and then map 4 is deleted through `VexUtilLineMapDelete`. Only row 1 may be written. Map 2 takes the new name, map 3 keeps the name it had before, and the frame ends with three maps. Map 3 is worth checking because a row clamped to the last remaining one, rather than dropped, would rename it. I clear the journal after the deletion, so the single entry I expect belongs to the rename whatever the deletion may record.

I considered a single data-driven test for all of this, but the steps differ too much: a frame switch, a selection change, a dialog callback and a kernel deletion share almost nothing except the trigger. Separate tests with names that state the rule are easier to read when one fails. Each stands next to the existing tests of the same action, and the opening comment gets a sentence about late triggers so that it still describes the file.

All expectations come from the documented contracts of `Action`, of the edit target behind it and of the test scene, so the actions themselves should need no change. Where the contract is silent, such as whether the mesh layer is switched on in either frame after a switch in the middle of the question, the tests stay silent as well. The existing cases keep their checks, and the defaulted parameter of `pressButton` means that none of their calls has to be touched.

@@ -5,7 +5,8 @@
  * CheckedStyleValue. The host's journal, application lock, override cursor and undo depths are
  * read after triggering, so tests check both how many writes happened and that nothing was left
  * open. Questions the actions raise are answered by ModalDialogAnswerer instances set up before
- * the trigger.
+ * the trigger. Some tests trigger an action late, after the current frame, the selection or the
+ * maps have changed since it was made, to check that it writes only what it may still write.
  */
 #include "dialogs/zonestyle/intern/actions/MapActivateAction.h"
 #include "dialogs/zonestyle/intern/actions/MapRenameAction.h"
@@ -20,9 +21,12 @@
 #include <kxtoolbox/FrameStyleValue.h>
 #include <kxtoolbox/Set.h>
 
+#include <QItemSelectionModel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QtTest>
+
+#include <functional>
 
 using namespace kestrix::sdk::ui::dialogs::zonestyle::intern;
 using kestrix::hostsim::Host;
@@ -49,13 +53,47 @@
     return VexUtilFieldMapIsActiveForFrame(VexUtilFrameGetUniqueID(), map) == 1;
 }
 
+// The unique id of a frame of the current page, given by its one-based number.
+UniqueID_t uniqueIdOfFrame(int frame)
+{
+    return static_cast<UniqueID_t>(Host::instance().framesOfCurrentPage().at(frame - 1).uniqueId);
+}
+
+// Reads a per-map integer style value of the given frame, whatever frame is current; -1000 comes
+// back from a failed read.
+int readIntInFrame(int frame, const char* kw1, const char* kw2, const char* kw3, int map)
+{
+    int value = -1000;
+    kestrix::toolbox::FrameStyleValue(uniqueIdOfFrame(frame), kw1, kw2, kw3).get(value, map);
+    return value;
+}
+
+// The row of each index, in the order given.
+QList<int> rowsOf(const QModelIndexList& indexes)
+{
+    QList<int> rows;
+    for (const QModelIndex& index : indexes)
+        rows.append(index.row());
+    return rows;
+}
+
+// Selects or deselects whole rows and leaves the rest of the selection as it is.
+void selectRows(QItemSelectionModel& selection, const QList<int>& rows, QItemSelectionModel::SelectionFlags how)
+{
+    for (int row : rows)
+        selection.select(selection.model()->index(row, 0), how | QItemSelectionModel::Rows);
+}
+
 // Returns an answerer that expects a QMessageBox and clicks the given standard button; if the
 // window is not a message box, QVERIFY records the failure and leaves the lambda before the click.
-ModalDialogAnswerer::Answer pressButton(QMessageBox::StandardButton which)
-{
-    return [which](QWidget& window) {
+// What is passed as meanwhile runs before the click, while the question is still open.
+ModalDialogAnswerer::Answer pressButton(QMessageBox::StandardButton which, std::function<void()> meanwhile = {})
+{
+    return [which, meanwhile](QWidget& window) {
         auto* box = qobject_cast<QMessageBox*>(&window);
         QVERIFY(box);
+        if (meanwhile)
+            meanwhile();
         box->button(which)->click();
     };
 }
@@ -108,6 +146,56 @@
         // An action over no cells writes nothing, so the journal stays at the one entry from
         // before.
         actions::StyleAction<int>(QString(), {}, nullptr, 4, "FIELDMAP", "GROUP").trigger();
+        QCOMPARE(Host::instance().journal().size(), 1);
+    }
+
+    // An action made for frame 1 writes nothing while frame 4 is current, neither there nor in its
+    // own frame; once frame 1 is current again, the same action writes.
+    void styleActionWritesOnlyWhileItsFrameIsCurrent()
+    {
+        models::FieldStaticAreaModel model(nullptr);
+        actions::StyleAction<int> action(QString(), cells(model, {0, 1}, 2), nullptr, 9, "FIELDMAP", "GROUP");
+        QSignalSpy applied(&action, &actions::Action::applied);
+        const int otherGroup = readIntInFrame(4, "FIELDMAP", "GROUP", nullptr, 1);
+
+        QVERIFY(Host::instance().setCurrentFrame(4));
+        QVERIFY(action.cellsToWrite().isEmpty());
+        action.trigger();
+        QVERIFY(Host::instance().journal().isEmpty());
+        QCOMPARE(applied.size(), 0);
+        QCOMPARE(readIntInFrame(1, "FIELDMAP", "GROUP", nullptr, 1), 1);
+        QCOMPARE(readIntInFrame(4, "FIELDMAP", "GROUP", nullptr, 1), otherGroup);
+
+        QVERIFY(Host::instance().setCurrentFrame(1));
+        QCOMPARE(rowsOf(action.cellsToWrite()), (QList<int>{0, 1}));
+        action.trigger();
+        QCOMPARE(Host::instance().journal().size(), 1);
+        QCOMPARE(applied.size(), 1);
+        for (int map : {1, 2})
+            QCOMPARE(readInt("FIELDMAP", "GROUP", nullptr, map), 9);
+    }
+
+    void styleActionLeavesOutRowsDeselectedMeanwhile()
+    {
+        models::FieldStaticAreaModel model(nullptr);
+        QItemSelectionModel selection(&model);
+        selectRows(selection, {0, 1, 3}, QItemSelectionModel::Select);
+        actions::StyleAction<int> action(QString(), cells(model, {0, 1, 3}, 2), nullptr, 9, "FIELDMAP", "GROUP");
+        action.followSelection(&selection);
+
+        // Row 1 drops out; row 4 was not given to the action, so selecting it later adds nothing.
+        selectRows(selection, {1}, QItemSelectionModel::Deselect);
+        selectRows(selection, {4}, QItemSelectionModel::Select);
+        QCOMPARE(rowsOf(action.cellsToWrite()), (QList<int>{0, 3}));
+        action.trigger();
+        for (int map : {1, 4})
+            QCOMPARE(readInt("FIELDMAP", "GROUP", nullptr, map), 9);
+        QCOMPARE(readInt("FIELDMAP", "GROUP", nullptr, 2), 2);
+        QCOMPARE(readInt("FIELDMAP", "GROUP", nullptr, 5), 1);
+
+        // With nothing selected any more, the journal stays at the one entry from before.
+        selection.clearSelection();
+        action.trigger();
         QCOMPARE(Host::instance().journal().size(), 1);
     }
 
@@ -199,6 +287,25 @@
         QCOMPARE(rows, (QList<int>{0, 2, 3, 5}));
     }
 
+    // A row deselected before the trigger counts as one of the other rows, so its map is turned
+    // off with them.
+    void showSelectedOnlyFollowsTheSelection()
+    {
+        models::FieldStaticAreaModel model(nullptr);
+        QItemSelectionModel selection(&model);
+        selectRows(selection, {1, 3}, QItemSelectionModel::Select);
+        actions::MapActivateAction action(cells(model, {1, 3}, models::FieldStaticAreaModel::Column_Show), nullptr,
+                                          actions::MapActivateAction::Mode_ShowSelectedOnly, "ACTIVEFIELDMAPS");
+        action.followSelection(&selection);
+        QCOMPARE(rowsOf(action.unselectedIndexes()), (QList<int>{0, 2, 4, 5}));
+
+        selectRows(selection, {3}, QItemSelectionModel::Deselect);
+        QCOMPARE(rowsOf(action.unselectedIndexes()), (QList<int>{0, 2, 3, 4, 5}));
+        action.trigger();
+        for (int map = 1; map <= 6; ++map)
+            QCOMPARE(isActive(map), map == 2);
+    }
+
     void switchingALayerOnOffersTheLayerAndTheSurfaces()
     {
         // Surfaces are set to none on every map and the mesh layer is off, so switching the mesh
@@ -236,6 +343,30 @@
         QCOMPARE(surfaceQuestion.answered(), 0);
     }
 
+    // Frame 4 becomes current while the layer question is open; its map 1 must not take the show
+    // value meant for frame 1.
+    void frameSwitchedDuringTheQuestionKeepsItsMaps()
+    {
+        setForAllMaps("FIELDMAP", "SURFACES", "SURFACESTOPLOT", SurfacesToPlot_None);
+        QVERIFY(CheckedStyleValue::returnCodeOk(CheckedStyleValue("FIELDLAYERS", "SHOWMESH").set(false)));
+        // Switched off first, so that a wrong write would be seen.
+        kestrix::toolbox::Set firstMap;
+        firstMap.add(1);
+        const kestrix::toolbox::FrameStyleValue otherShow(uniqueIdOfFrame(4), "FIELDMAP", "MESH", "SHOW");
+        QVERIFY(CheckedStyleValue::returnCodeOk(otherShow.set(false, &firstMap)));
+        models::FieldStaticAreaModel model(nullptr);
+
+        ModalDialogAnswerer layerQuestion(
+            pressButton(QMessageBox::Yes, [] { QVERIFY(Host::instance().setCurrentFrame(4)); }),
+            QStringLiteral("queryLayerActivation"));
+        ModalDialogAnswerer surfaceQuestion(pressButton(QMessageBox::No), QStringLiteral("querySurfaceLayer"));
+        actions::StyleAction<char>(QString(), cells(model, {0, 1}, 0), nullptr, 1, "FIELDMAP", "MESH", "SHOW").trigger();
+        QCOMPARE(layerQuestion.answered(), 1);
+        QCOMPARE(readIntInFrame(4, "FIELDMAP", "MESH", "SHOW", 1), 0);
+        QCOMPARE(Host::instance().appLockDepth(), 0);
+        QCOMPARE(Host::instance().overrideCursorDepth(), 0);
+    }
+
     void noQuestionForSurfaceZonesOrWhenSwitchingOff()
     {
         QVERIFY(CheckedStyleValue::returnCodeOk(CheckedStyleValue("FIELDLAYERS", "SHOWMESH").set(false)));
@@ -269,6 +400,27 @@
         QCOMPARE(model.data(model.index(3, 1)).toString(), QStringLiteral("4: é"));
         QCOMPARE(model.data(model.index(1, 1)).toString(), QStringLiteral("second"));
         QCOMPARE(Host::instance().appLockDepth(), 0);
+    }
+
+    // Map 4 is deleted between making the action and triggering it: map 2 still gets the name, and
+    // map 3, now the last one, keeps its own.
+    void renameLeavesOutADeletedMap()
+    {
+        QVERIFY(Host::instance().setCurrentFrame(2));
+        models::LineStaticAreaModel model(nullptr);
+        const QString third = model.data(model.index(2, 1), Qt::EditRole).toString();
+        actions::MapRenameAction action(cells(model, {1, 3}, 1), QStringLiteral("renamed"));
+
+        kestrix::toolbox::Set lastMap;
+        lastMap.add(4);
+        QVERIFY(VexUtilLineMapDelete(lastMap.getRef()));
+        QCOMPARE(VexUtilLineMapGetCount(), 3);
+        QCOMPARE(rowsOf(action.cellsToWrite()), (QList<int>{1}));
+        Host::instance().clearJournal();
+        action.trigger();
+        QCOMPARE(Host::instance().journal().size(), 1);
+        QCOMPARE(model.data(model.index(1, 1), Qt::EditRole).toString(), QStringLiteral("renamed"));
+        QCOMPARE(model.data(model.index(2, 1), Qt::EditRole).toString(), third);
     }
 
     // The host refusing a write, or failing to make the set of maps to write, changes nothing;
